The stack trace tests find a constructor's address by running `nm` through a shell and parsing its text, so `ConstructorFrame` fails on any machine without binutils. That lookup also yields no function size, so no test can place a frame at the end of a function, which is where a call that never returns leaves its return address. Make the tests get a symbol's address and size from the running executable itself, with no external program. Check that frames up to a function's end still name it, and that a frame at its first byte does not.

`AddressOfSymbol` exists to turn a linker name into a run-time address. It resolves `/proc/self/exe` with `readlink`, builds an `nm` command line, starts it with `popen`, and matches each output line against three fields with `sscanf`. When the name matches, it adds the main program's load bias. `ConstructorFrame` depends on this for the address of the complete-object constructor of `StackTrace`, because C++ offers no way to take a constructor's address.

The first weakness is the dependency. `nm` belongs to binutils, which a machine that only runs the tests has no other reason to carry. If the tool is missing, the shell prints an error, `fgets` returns nothing, and the function returns 0. `ASSERT_NE(constructor, 0u)` then fails in a way that looks like a missing symbol, although the printer and the executable are both fine.

The second weakness is what the lookup cannot say. The plain `nm` output that it parses has an address, a type letter and a name, but no size. The tests can therefore aim a frame near the start of a function, as `constructor + 1` does, but they cannot aim at its end.

The end matters because of how frames are looked up. The printer subtracts 1 from each return address before it asks for a symbol. When the last instruction of a function is a call that never returns, the return address is one past the function's last byte. Without the subtraction, that frame would name whatever code follows. This is the case the subtraction is for, so it deserves a direct check.

One option is `nm -S`, which prints sizes too. It would answer the second weakness but keep the first, and it would make the text parsing more delicate, since the size column is absent for symbols that have none. Another option is `dlsym`, but that only sees the dynamic symbol table, and an ordinary executable does not normally export its own functions there. Neither is as good as reading the executable directly.

The information is already in the file that `/proc/self/exe` refers to. The test includes `<link.h>`, which provides `ElfW` for the native word size, so reading the symbol table needs no new library. The work is small: read the ELF header, read the section headers, find the `SHT_SYMTAB` section, read the string table it links to, and compare names. Opening `/proc/self/exe` directly also removes the `readlink` step and its fixed-size path buffer.

I want one templated read helper, `ReadTable`, that returns a vector of entries from a given offset. The header, the section headers, the symbols and the strings all fit that shape. A short or failed read gives an empty vector. The stream then stays in its failed state, so every later read is empty as well, and the lookup ends with address 0 and size 0. That keeps the present convention in which an absent symbol gives 0 and the caller's `ASSERT_NE` reports it.

Some entries need care. An undefined symbol has no address in this program, so it is skipped through `SHN_UNDEF`; the old code got the same effect because such a line did not match three fields. A string offset or a linked section index outside its table is also skipped, so the lookup never indexes past a vector. The addresses in the table are link-time ones, so `MainProgramBias` is still added, which for a fixed-address executable means adding 0. An executable whose full symbol table has been stripped still yields nothing, as it does with `nm` today.

As an example, suppose the executable is loaded with bias 0x555555554000 and `Marker` has the table value 0x12340 and size 11. Today, a lookup of its linker name reads the address from the `nm` line and returns 0x555555566340, and the size of 11 is lost. With the direct read, the result holds the same address and also the size 11. A name such as "no such symbol" returns 0 today, and it will give 0 for both address and size.

With those values, the new boundary test uses the return addresses 0x555555566341, 0x555555566346 and 0x55555556634b. After the subtraction they fall on offsets 0, 5 and 10, which are the first, a middle and the last byte of `Marker`. All three lines must name `Marker`. The middle address is the first one plus half the size, so its offset stays inside the function even if the function is a single byte long.

The opposite boundary is a return address equal to the function's first byte, 0x555555566340 in the example. The byte looked up is 0x55555556633f, which lies before `Marker`. I cannot say what it belongs to, because that depends on how the linker lays out the code: it may be another function, padding or nothing known. The test should therefore require only that the line starts with the right number and address and does not name `Marker`. A stricter expectation would tie the test to one build.

The constructor gets the same check at its end. `ConstructorFrame` only looks at its first byte, and constructors are special because the printed name repeats the class name. A frame at the constructor's address plus its size must still print `kelmbase::debug::StackTrace::StackTrace()`. The existing test keeps its two assertions on the 12-digit address and the text size, as well as the comparison of the tail.

The lookup is now code of our own, so it needs a check too. The compiler gives the address of `Marker` directly through `&Marker`, and the table must agree with it. If the bias or an offset were wrong, this test would fail by itself and point at the helper, whereas the printing tests alone would leave it unclear whether the printer or the lookup is at fault. The same test pins the zero result for a name that does not exist.

The new tests need the same expected line that `LineFormat` and `ConstructorFrame` each build with their own `snprintf`. Two more copies would be clumsy, so I will put the padding in one small function and the whole line in another, and use them in both old tests as well. `LineFormat` keeps its literal text for the two unknown frames, so the format itself is still pinned by strings that do not come from the helper. `<cstring>` stays, now for `memcmp` on the ELF magic, and the opening comment has to stop mentioning `nm`.

@@ -2,11 +2,12 @@
  * Tests capture, capping, line format and prefixes by sending frames through OutputBacktrace into
  * a string handler. Death tests check real output: one prints fixed frames to standard error, and
  * another crashes in a child whose SIGSEGV handler prints the live stack. Expected symbols come
- * from SymbolizePc. One test finds a constructor's address by running nm on its own executable and
- * adding the main program's load bias.
+ * from SymbolizePc. Tests that aim frames at the edges of a function take its address and size
+ * from the symbol table of their own executable, adding the main program's load bias.
  */
 #include "agent/base/debug/stack_trace.h"
 
+#include <elf.h>
 #include <link.h>
 #include <signal.h>
 #include <stdio.h>
@@ -14,7 +15,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "agent/base/debug/symbolize.h"
 #include "gtest/gtest.h"
@@ -41,6 +44,21 @@
   StringOutputHandler handler;
   OutputBacktrace(addresses, count, prefix, &handler);
   return handler.text();
+}
+
+std::string Hex(uint64_t address) {
+  char hex[32];
+  // %012llx reproduces the printer's minimum padding of 12 digits.
+  snprintf(hex, sizeof(hex), "%012llx",
+           static_cast<unsigned long long>(address));
+  return hex;
+}
+
+// The line expected for one frame.
+std::string FrameLine(size_t number, uint64_t address,
+                      const std::string& symbol) {
+  return "#" + std::to_string(number) + " 0x" + Hex(address) + " " + symbol +
+         "\n";
 }
 
 // Subtracting 1, as OutputBacktrace does, makes a return address name the function that made the
@@ -60,6 +78,15 @@
   asm volatile("" ::: "memory");
   return trace;
 }
+
+// Marker and StackTrace's complete-object constructor, each as the linker spells it and as a
+// printed frame names it.
+constexpr char kMarkerSymbol[] =
+    "_ZN8kelmbase5debug16stack_trace_test6MarkerEi";
+constexpr char kMarkerName[] = "kelmbase::debug::stack_trace_test::Marker()";
+constexpr char kConstructorSymbol[] = "_ZN8kelmbase5debug10StackTraceC1Ev";
+constexpr char kConstructorName[] =
+    "kelmbase::debug::StackTrace::StackTrace()";
 
 // The asm makes x opaque, so this noinline function keeps a real body whose address can be
 // symbolized.
@@ -81,34 +108,68 @@
   return bias;
 }
 
-// The run-time address of a symbol of this program, from nm.
-uint64_t AddressOfSymbol(const std::string& symbol) {
-  char self[4096];
-  // readlink does not add a NUL, so one byte is kept free and the NUL is written explicitly.
-  const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-  if (length <= 0) return 0;
-  self[length] = '\0';
-  const std::string command = std::string("nm '") + self + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return 0;
-  char line[4096];
-  uint64_t value = 0;
-  while (fgets(line, sizeof(line), pipe) != nullptr) {
-    unsigned long long address;
-    char type;
-    char name[4000];
-    // A line without a leading hex address, such as nm's line for an undefined symbol, fails the
-    // three-field match and is skipped.
-    if (sscanf(line, "%llx %c %3999s", &address, &type, name) == 3 &&
-        symbol == name) {
-      value = address;
-      break;
+// A symbol of this program: its run-time address and its size in bytes. Both stay 0 for a missing
+// symbol, so that the caller's ASSERT_NE catches it.
+struct ProgramSymbol {
+  uint64_t address = 0;
+  uint64_t size = 0;
+};
+
+// Reads `size` bytes of entries at `offset`. A failed read gives an empty table, and so does every
+// read after it.
+template <typename T>
+std::vector<T> ReadTable(std::ifstream* file, uint64_t offset, uint64_t size) {
+  std::vector<T> table(size / sizeof(T));
+  file->seekg(static_cast<std::streamoff>(offset));
+  file->read(reinterpret_cast<char*>(table.data()),
+             static_cast<std::streamsize>(table.size() * sizeof(T)));
+  if (!*file) table.clear();
+  return table;
+}
+
+// Looks up `name`, spelled as the linker does, in the full symbol table of the running executable.
+ProgramSymbol FindProgramSymbol(const std::string& name) {
+  ProgramSymbol found;
+  std::ifstream file("/proc/self/exe", std::ios::binary);
+  const auto header = ReadTable<ElfW(Ehdr)>(&file, 0, sizeof(ElfW(Ehdr)));
+  if (header.empty() || memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0) {
+    return found;
+  }
+  const auto sections = ReadTable<ElfW(Shdr)>(
+      &file, header[0].e_shoff, header[0].e_shnum * sizeof(ElfW(Shdr)));
+  for (const auto& section : sections) {
+    if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) {
+      continue;
+    }
+    const auto& names = sections[section.sh_link];
+    const auto strings =
+        ReadTable<char>(&file, names.sh_offset, names.sh_size);
+    const auto symbols =
+        ReadTable<ElfW(Sym)>(&file, section.sh_offset, section.sh_size);
+    for (const auto& symbol : symbols) {
+      // An undefined symbol has no address in this program.
+      if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.size() ||
+          name != &strings[symbol.st_name]) {
+        continue;
+      }
+      // The table holds link-time addresses, and adding the bias turns them into run-time ones.
+      found.address = symbol.st_value + MainProgramBias();
+      found.size = symbol.st_size;
+      return found;
     }
   }
-  pclose(pipe);
-  // nm gives link-time addresses, and adding the bias turns them into run-time ones. A missing
-  // symbol stays 0 so that the caller's ASSERT_NE catches it.
-  return value == 0 ? 0 : value + MainProgramBias();
+  return found;
+}
+
+// Checks the lookup by itself, so that a fault in it is not taken for one in the printer.
+TEST(ProgramSymbolTest, AgreesWithTheRunningProgram) {
+  const ProgramSymbol marker = FindProgramSymbol(kMarkerSymbol);
+  EXPECT_EQ(marker.address, reinterpret_cast<uintptr_t>(&Marker));
+  EXPECT_GT(marker.size, 0u);
+
+  const ProgramSymbol missing = FindProgramSymbol("no such symbol");
+  EXPECT_EQ(missing.address, 0u);
+  EXPECT_EQ(missing.size, 0u);
 }
 
 TEST(StackTraceTest, CapturesTheCallingCode) {
@@ -160,13 +221,8 @@
       reinterpret_cast<const void*>(0x11),  // outside every mapping
       reinterpret_cast<const void*>(uintptr_t{0x123456789abcdef1}),
   };
-  char hex[32];
-  // %012llx reproduces the printer's minimum padding of 12 digits.
-  snprintf(hex, sizeof(hex), "%012llx",
-           static_cast<unsigned long long>(marker));
   EXPECT_EQ(Output(StackTrace(frames, 3)),
-            std::string("#0 0x") + hex +
-                " kelmbase::debug::stack_trace_test::Marker()\n"
+            FrameLine(0, marker, kMarkerName) +
                 "#1 0x000000000011 <unknown>\n"
                 "#2 0x123456789abcdef1 <unknown>\n");
 }
@@ -174,22 +230,57 @@
 // Frame 3 at the complete-object constructor of StackTrace prints the class
 // name, "::", the class's own name again and "()".
 TEST(StackTraceTest, ConstructorFrame) {
-  const uint64_t constructor =
-      AddressOfSymbol("_ZN8kelmbase5debug10StackTraceC1Ev");
+  const uint64_t constructor = FindProgramSymbol(kConstructorSymbol).address;
   ASSERT_NE(constructor, 0u);
   // Only frame 3 is checked. The null frames before it also print lines, so only the tail of the
   // text is compared.
   const void* frames[4] = {nullptr, nullptr, nullptr,
                            reinterpret_cast<const void*>(constructor + 1)};
   const std::string text = Output(StackTrace(frames, 4));
-  char hex[32];
-  snprintf(hex, sizeof(hex), "%012llx",
-           static_cast<unsigned long long>(constructor + 1));
-  ASSERT_EQ(strlen(hex), 12u) << "the test expects a 12-digit address";
-  const std::string line = std::string("#3 0x") + hex +
-                           " kelmbase::debug::StackTrace::StackTrace()\n";
+  ASSERT_EQ(Hex(constructor + 1).size(), 12u)
+      << "the test expects a 12-digit address";
+  const std::string line = FrameLine(3, constructor + 1, kConstructorName);
   ASSERT_GE(text.size(), line.size());
   EXPECT_EQ(text.substr(text.size() - line.size()), line) << text;
+}
+
+// A call that never returns can be a function's last instruction. Its return address is then one
+// past the function's last byte and must still name that function.
+TEST(StackTraceTest, FramesUpToTheEndNameTheFunction) {
+  const ProgramSymbol marker = FindProgramSymbol(kMarkerSymbol);
+  ASSERT_NE(marker.address, 0u);
+  ASSERT_GT(marker.size, 0u);
+  const uint64_t first = marker.address + 1;
+  const uint64_t middle = first + marker.size / 2;
+  const uint64_t last = marker.address + marker.size;
+  const void* frames[] = {reinterpret_cast<const void*>(first),
+                          reinterpret_cast<const void*>(middle),
+                          reinterpret_cast<const void*>(last)};
+  EXPECT_EQ(Output(StackTrace(frames, 3)),
+            FrameLine(0, first, kMarkerName) +
+                FrameLine(1, middle, kMarkerName) +
+                FrameLine(2, last, kMarkerName));
+}
+
+TEST(StackTraceTest, FrameAtTheEndOfAConstructor) {
+  const ProgramSymbol constructor = FindProgramSymbol(kConstructorSymbol);
+  ASSERT_NE(constructor.address, 0u);
+  ASSERT_GT(constructor.size, 0u);
+  const uint64_t last = constructor.address + constructor.size;
+  const void* frames[] = {reinterpret_cast<const void*>(last)};
+  EXPECT_EQ(Output(StackTrace(frames, 1)),
+            FrameLine(0, last, kConstructorName));
+}
+
+// A return address at a function's first byte belongs to the code before it. The linker chooses
+// that code, so the test only says what the name is not.
+TEST(StackTraceTest, FrameAtTheFirstByteIsNotTheFunction) {
+  const uint64_t address = FindProgramSymbol(kMarkerSymbol).address;
+  ASSERT_NE(address, 0u);
+  const void* frames[] = {reinterpret_cast<const void*>(address)};
+  const std::string text = Output(StackTrace(frames, 1));
+  EXPECT_EQ(text.find("#0 0x" + Hex(address) + " "), 0u) << text;
+  EXPECT_EQ(text.find(kMarkerName), std::string::npos) << text;
 }
 
 TEST(StackTraceTest, PrefixPrecedesEveryLine) {
